The fuzz target for the update service accepts results that break the service's own rules. A parsed version or address made of spaces passes, and so does a digest of 64 arbitrary characters. Version comparison is tried only on a text against itself, so a comparison that ranks 9 above 10, or never finds anything newer, goes unnoticed.

The target should trap on white-space-only texts and on a digest that is not lower-case hex. It should also compare two different versions from one input, and trap when the answer contradicts their numeric parts or calls both newer.

The target is only as useful as its checks, and several of them are weaker than the rules they stand for. After `parse_update_info` returns, it requires that `info.version` and `info.url` are not empty and that `info.sha256` is empty or 64 characters long. The service promises more than that: both texts are non-blank, and the digest is lower-case hex. If the parser broke either promise, the fuzzer would run straight past the fault.

The larger hole is in the comparison. The only call to `is_newer_version` passes `input` on both sides and requires false. A function that always returns false satisfies that, and so does one that orders digit runs as plain text. The loop over `version_parts` confirms that each part is ASCII digits without leading zeros, but nothing connects those parts to the answer the comparison gives.

Take the input `9`, a newline, then `10`. Under the present lines the whole text is compared with itself, the answer is false, and a comparison that ranks 9 above 10 goes unseen. Under the new lines the first line gives the part `9` and the rest gives `10`. The parts differ and `9` is the shorter one, so `larger` is false. The check therefore requires that the left side is not newer and that the right side is.

For the document, suppose the parser returned a version of one space and a digest of 64 letters `Z`. Today both pass, because the version is not empty and the digest has the right length. With the new lines, `find_first_not_of` finds nothing but white space in the version and the target traps there. The digest would fail its own check too, since `Z` is outside the lower-case hex set. An absent digest still passes, because an empty string contains no character outside that set. I limit the white space to space, tab, carriage return and line feed, since I would have to check how the parser treats rarer blanks before demanding more.

The input is already split at its first newline into an address and a version, so I use the same two pieces as the pair to compare. A separate split would give the fuzzer another layout to learn, and existing corpus entries keep their meaning this way. Without a newline the second piece is empty, and `version_parts` gives `{"0"}` for a text without digits, so that pair is still meaningful. The comment above the split has to say that the pieces now serve both purposes.

The expected order comes from the parts themselves. Converting them to integers is tempting but wrong, because a run may have any length and would overflow. Since the parts carry no leading zeros, the longer of two different parts is the larger number, and parts of equal length order correctly as strings. That makes the length test and the string comparison exact. They rely on the form of the parts, so I move the existing loop into `checked_parts` and run it on both sides before comparing, as well as on the whole input as today.

One case needs restraint: `1` against `1.0`. All the parts they have in common are equal, and whether a missing part counts as zero is a decision of the comparison that I would have to look up. So `check_order` settles the order only at the first differing pair within the common length. When there is no such pair, it requires just that the two sides are not both newer. That holds under either treatment of missing parts and still catches a comparison that contradicts itself.

The seeds worth keeping for this target are `9` against `10`, two runs too long for a 64-bit integer that differ in the last digit, `1` against `1.0`, and an input without a newline. For the document, one entry with an upper-case digest and one with a blank version are useful; the parser may normalise or reject them, and either outcome is acceptable. The `require` calls trap instead of throwing, so the `catch` for `UpdateError` cannot hide a failed check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app_update.h"
 #include "core/paths.h"
@@ -31,6 +32,36 @@
         require(name.find(mark) == std::string::npos);
 }
 
+// The parts of a version text, each one ASCII digits without leading zeros.
+std::vector<std::string> checked_parts(std::string_view version) {
+    std::vector<std::string> parts = app_update::version_parts(version);
+    require(!parts.empty());
+    for (const std::string& part : parts) {
+        require(!part.empty() && (part == "0" || part[0] != '0'));
+        for (char c : part) require(c >= '0' && c <= '9');
+    }
+    return parts;
+}
+
+// The first parts that differ decide which version is newer; without such a pair the two
+// versions still cannot both be newer.
+void check_order(std::string_view left, std::string_view right) {
+    const std::vector<std::string> left_parts = checked_parts(left);
+    const std::vector<std::string> right_parts = checked_parts(right);
+    const bool left_newer = app_update::is_newer_version(left, right);
+    const bool right_newer = app_update::is_newer_version(right, left);
+    require(!left_newer || !right_newer);
+    for (std::size_t i = 0; i < left_parts.size() && i < right_parts.size(); ++i) {
+        const std::string& a = left_parts[i];
+        const std::string& b = right_parts[i];
+        if (a == b) continue;
+        // Without leading zeros the longer number is the larger one.
+        const bool larger = a.size() != b.size() ? a.size() > b.size() : a > b;
+        require(left_newer == larger && right_newer == !larger);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +74,22 @@
 
     try {
         const app_update::UpdateInfo info = app_update::parse_update_info(input);
-        require(!info.version.empty() && !info.url.empty());
+        for (const std::string& text : {info.version, info.url})
+            require(text.find_first_not_of(" \t\r\n") != std::string::npos);
         require(info.sha256.empty() || info.sha256.size() == 64);
+        require(info.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
     } catch (const app_update::UpdateError&) {
     }
 
-    const auto parts = app_update::version_parts(input);
-    require(!parts.empty());
-    for (const std::string& part : parts) {
-        require(!part.empty() && (part == "0" || part[0] != '0'));
-        for (char c : part) require(c >= '0' && c <= '9');
-    }
+    checked_parts(input);
     require(!app_update::is_newer_version(input, input));
 
-    // The first line is the address, the rest the version.
+    // The first line is the address, the rest the version; the two also serve as a pair of
+    // version texts to compare.
     const std::size_t cut = input.find('\n');
     const std::string_view url = input.substr(0, cut);
     const std::string_view version = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+    check_order(url, version);
     const std::string name = app_update::update_file_name(url, version);
     check_name(name);
     // One name inside the download's folder, never a way out of it.
